A slider's skin record takes the bounds of the slider element, and of its "modifier" and "slider" children, only from the "bounds" attribute. The reading rules for skin attributes also allow "positionX", "positionY", "width" and "height" when "bounds" is not given. A skin that uses that form gets no bounds for these three elements, although the skin is valid.

Please honour the four attributes for these three elements, with any one that is missing counting as 0. A given "bounds" must still win, and an element with neither form must keep the record's defaults.

The function fills skin.bounds and skin.sliderBounds with readRectangle on the "bounds" attribute, and it leaves the modifier's bounds to KELWidgets::parseColourStyle. readRectangle leaves its target as it was when the attribute is not given, and parseColourStyle likewise sets its float rectangle only when the text of "bounds" is not empty. None of these calls looks at "positionX", "positionY", "width" or "height".

That conflicts with the contract of SkinWidgetAttributes, which says that bounds come from "bounds" when it is given, and otherwise from those four attributes, each 0 when not given. The contract is meant for every skin widget description, and this record is one. A skin author who follows it gets a slider whose position and size are silently dropped, because no error is raised for an attribute that goes unread.

Take a slider element with positionX="10", positionY="20", width="120" and height="24" and no "bounds". Under the present lines readRectangle finds nothing, so skin.bounds keeps whatever the freshly reset record holds. Under the new lines skin.bounds becomes x 10, y 20, width 120 and height 24. An element with bounds given goes through the same readRectangle call as today, so its result does not change even if it also carries a positionX.

The obvious fix is to assign readBounds straight to both fields. I don't want that, because readBounds returns a rectangle of zeros when neither form is present, whereas the present code keeps the record's own default in that case. The defaults live in SliderBarSkin, and I would have to check that its rectangles start out empty before overwriting them unconditionally. It is safer to call readBounds only when "bounds" is not given and at least one of the four attributes is. That test becomes isPlacedByPosition, and readWidgetBounds chooses between the two readers, so the outer element and the "slider" child follow the same rule.

The modifier needs the same test but a different assignment, since ColourStyle::bounds is a juce::Rectangle<float>. A modifier with positionX="2", width="6" and height="6" ends up today with the empty rectangle that ColourStyle starts with, so its ellipse has no area to be drawn in. With the new lines its bounds become x 2, y 0, width 6 and height 6, converted with toFloat. I do this after parseColourStyle has run, so the colours, fill flags and thicknesses are read exactly as before. Since parseColourStyle skips its own bounds when "bounds" is absent or empty, the two steps cannot compete.

I considered teaching parseColourStyle the second form instead. It is shared by the device-page controls and the grid, and its documentation promises only "bounds", so changing it would alter the results for other callers. Keeping the fallback here limits the effect to sliders. The cost is that positions and sizes for the modifier are read as integers, so a positionX of "2.5" gives 2. That is what the contract says for these attributes, and an author who needs fractions can still write "bounds".

Some edge cases follow from the helpers. An empty bounds="" counts as not given under isGiven, so the four attributes apply then too. If only width is given, the other three values are 0, which yields a rectangle of zero height rather than the record's default; this is a visible difference, but it is the documented reading. Malformed but non-empty "bounds" text still goes to the existing parser and does not fall through to the position attributes.

"boundsSlider" and "boundsTextBox" stay on plain readRectangle. They are second and third rectangles on the same "slider" child, and the four position attributes can describe only one, which by the contract is the widget's own. The comment at the top of the file should say this, because otherwise someone will probably wonder why two of the three rectangles there lack the fallback. The "label" child is handed to its own parser, and whether that parser follows the position rule still has to be checked separately.

A test should build a slider element with the four attributes on the element itself, on its "modifier" and on its "slider" child, and compare all three rectangles. It should also pin down that "bounds" wins when both forms are present, that an empty "bounds" lets the other form through, and that a single given attribute leaves the others at 0. Finally, an element with neither form should compare equal to the bounds of a default SliderBarSkin, since that is the case a careless use of readBounds could break.

@@ -2,12 +2,46 @@
  * Fills a slider's skin record from one skin element: the outer bounds from the element itself,
  * the rest from its widget children, picked by their "name". The record is reset first, so nothing
  * from an earlier read survives, and children with other names are skipped.
+ *
+ * The element itself, its "modifier" child and its "slider" child are each placed by "bounds" or,
+ * when that is not given, by "positionX", "positionY", "width" and "height". "boundsSlider" and
+ * "boundsTextBox" have no such second form: the four attributes describe the child as a whole.
  */
 #include "widgets/SliderBarSkin.h"
 
 #include "skin/SkinManager.h"
 #include "skin/SkinWidgetAttributes.h"
 #include "widgets/KELWidgets.h"
+
+namespace
+{
+    // The attributes that place a widget when its "bounds" is not given.
+    constexpr const char* positionAttributes[] = { "positionX", "positionY", "width", "height" };
+
+    // True when the element has no "bounds" but at least one of the position attributes. An element
+    // with neither form gives false, so that the caller can keep the record's default.
+    bool isPlacedByPosition (const juce::XmlElement& element)
+    {
+        if (SkinWidgetAttributes::isGiven (element, "bounds"))
+            return false;
+
+        for (const auto* name : positionAttributes)
+            if (SkinWidgetAttributes::isGiven (element, name))
+                return true;
+
+        return false;
+    }
+
+    // Reads the element's own rectangle in either form. SkinWidgetAttributes::readBounds alone
+    // would not do: it gives an all-zero rectangle, not the present value, when both are absent.
+    void readWidgetBounds (const juce::XmlElement& element, juce::Rectangle<int>& bounds)
+    {
+        if (isPlacedByPosition (element))
+            bounds = SkinWidgetAttributes::readBounds (element);
+        else
+            SkinWidgetAttributes::readRectangle (element, "bounds", bounds);
+    }
+}
 
 void readSliderSkin (const SkinManager* skinManager, const juce::XmlElement* element, SliderBarSkin& skin)
 {
@@ -19,7 +53,7 @@
         return;
 
     using namespace SkinWidgetAttributes;
-    readRectangle (*element, "bounds", skin.bounds);
+    readWidgetBounds (*element, skin.bounds);
 
     for (auto* child : getWidgetChildren (*element))
     {
@@ -32,10 +66,15 @@
         else if (name == "modifier")
         {
             KELWidgets::parseColourStyle (child, skin.modifier);
+
+            // parseColourStyle knows only "bounds" and leaves the rectangle alone without it, so
+            // the position attributes are read here.
+            if (isPlacedByPosition (*child))
+                skin.modifier.bounds = readBounds (*child).toFloat();
         }
         else if (name == "slider")
         {
-            readRectangle (*child, "bounds", skin.sliderBounds);
+            readWidgetBounds (*child, skin.sliderBounds);
             readRectangle (*child, "boundsSlider", skin.sliderRectangle);
             readRectangle (*child, "boundsTextBox", skin.textBoxRectangle);
 
